The near-zone tests would still pass if parts of the zone broke. Late updates are not counted. After a piece returns, only its frame updates are checked, and once the last focus goes only the parked count is read. The jumping-focus test never asks whether pieces left or rejoined the physics world. The roamer comparison notes only the first gate entry and the first spider entry, so a repeated entry passes unseen, and it does not check the car between the gate and the focus. These cases should be checked, so that a regression in them fails a test.

The near zone makes two promises about a parked piece: its colliders are out of the physics world, and its components get no per-frame calls. The tests check these promises unevenly. Some look at one half only, and some look at a counter that could be right while the thing it stands for is wrong. I want each promise checked at the moments where it can break: when a piece goes out, when it comes back, and when the focus or the piece itself is removed.

The first gap is in `Ticks`. It counts `OnUpdate` and `OnPhysicsStep`, but the engine makes a third per-frame call, `OnLateUpdate`, and parking is documented to stop that one as well. If the late walk ignored parked components, the five frames with the piece parked would leave `updates` and `steps` unchanged and the test would pass. With a `lates` counter the same five frames give 5 where 0 is expected, and the test fails.

The second gap is the return. After the focus comes to 150, the only check on behaviour is that `updates` is greater than `updatesBefore`. Nothing asks whether `steps` moves again. A piece that came back to frame updates but never again got `OnPhysicsStep` would satisfy that line. The comparison is also loose, since one update in any number of frames is enough for it.

I solve both with one helper, `ExpectCalls`, which runs a given number of frames and compares all three counters with an exact figure: the number of frames if the piece takes part, zero if it is parked. An exact figure is fair here because the test kit's `Step` runs frames of exactly one physics step. The alternative is to save three "before" values at every place and compare each one, which repeats three saves and three comparisons per place and invites someone to leave one out, as `steps` is left out on the return.

The timing of a return needs care. The zone is looked at inside the physics world's step, which the engine runs after the components' own `OnPhysicsStep`. In the frame that brings a piece back, its update and late update therefore run but its physics call does not. Counting from that frame would give unequal figures. The existing `s.Step(1)` before the parked count absorbs the transition frame, so `ExpectCalls` starts from a full frame and expects 2, 2 and 2 over its two frames.

The end of the first test has the same weakness in another form. With the spider at 213 the piece is parked again, but only `parkedPieceCount` says so. I add the calls and the world count there. Once the spider is removed, the world should hold `everything - 1` objects, because the gate is back and the spider is gone. That happens to be the same number as while the piece was parked and the spider was present, so the message on that check says which object is missing.

The last check in that test is `parkedPieceCount() == 0` after the piece is removed. The count is already 0 just before the removal, so the check cannot tell whether the removal did anything. I keep it and follow it with one more frame and a world count of `everything - 2`, which holds only if the gate's collider really left. The extra frame is there so that the figure does not depend on whether the world drops the collider at the end of the frame or at its next step.

The jumping-focus test checks `parked()` on every span, which is a flag on the object. Take a span from 100 to 110. With the focus at 0 the zone ends at 50, so the piece must wait; with the focus at 60 it ends at 110, so the piece must take part. The present loop would accept a world that sets this flag correctly both times but leaves the box in the world at 0, or fails to bring it back at 60.

I therefore take a baseline before the focus is added. With no focus every piece takes part, so one step gives a full count in `everything`. In the loop I work out whether each span should be out, use that for the existing flag check, and add it up in `waiting`. Afterwards `parkedPieceCount` must equal `waiting`, and the world must hold `everything - waiting` objects. The condition on the span is the same as before, so the flag check loses nothing. I prefer a measured baseline to a literal, because it does not tie the test to how many Bullet objects a spider or a box makes.

In the street, `gateAt` and `spiderAt` are each set once, while they are below zero, and stay fixed after that. Suppose the roaming car enters the gate at some step, is wrongly taken out while still inside it, and is heard again when it returns. `gateAt` is the same in both streets, so the comparison passes, although the gate has been told twice about one car. The entry log keeps repeats for exactly this reason, but the comparison does not use them. The gate's own log is not read either.

I add a `heard` list that records every new entry of the spider, the gate and the car, together with its step, and compare the two streets' lists whole. In the example above the roaming list has an extra line and the test fails, with text that names the step and the object. I keep `gateAt` and `spiderAt`, because the checks that they are not negative prove that the drive produces entries at all; two empty lists would otherwise compare equal. Strings serve better than a small struct, as GoogleTest prints them readably without further code.

The drive also passes through a stretch that nothing looks at. `cameBack` proves that the car is in the world before the gate. If it then stayed in until it was far behind the focus, the test would not notice, and saving that work is the reason for the rule. Between 75 and 95 the car is more than 20 units from both the gate and the zone, well beyond its own size plus the default margin of 8, so there it must be out. Between -10 and 50 it is inside the zone itself, so there it must be in.

I leave the bands clear of the exact crossing points on purpose. The car moves after the world has looked at it, so its position read after a frame is one move ahead of the position that decided. A check at the precise edge would pin that lag rather than the rule. Independently of the bands, at every step the roaming world must hold exactly `away` objects fewer than the plain one, which ties the roamer count to what is really in the world.

These checks follow from what the physics world and the engine document, and none of the present expectations is weakened. What I rely on without having confirmed it is that a piece or a roamer leaves the world in the same step that finds it far. The world's description puts this at the start of the step, so it is probably so, but the suite has to confirm it. The program itself needs no change.

@@ -10,13 +10,27 @@
 
 class Ticks : public Component {
   public:
-    int updates = 0, steps = 0, invoked = 0;
+    int updates = 0, steps = 0, lates = 0, invoked = 0;
     Ticks() {
         RegisterMethod("Later", [this] { ++invoked; });
     }
     void OnUpdate() override { ++updates; }
     void OnPhysicsStep() override { ++steps; }
+    void OnLateUpdate() override { ++lates; }
 };
+
+// Runs `frames` frames and expects each of the three per-frame calls once in every one of
+// them if the component takes part, and not at all if it is parked. The frame in which a
+// piece comes back or goes is not a whole one: step over it first.
+void ExpectCalls(PhysicsScene& s, const Ticks& ticks, int frames, bool takesPart,
+                 const char* when) {
+    const int steps = ticks.steps, updates = ticks.updates, lates = ticks.lates;
+    const int expected = takesPart ? frames : 0;
+    s.Step(frames);
+    EXPECT_EQ(ticks.steps - steps, expected) << "OnPhysicsStep " << when;
+    EXPECT_EQ(ticks.updates - updates, expected) << "OnUpdate " << when;
+    EXPECT_EQ(ticks.lates - lates, expected) << "OnLateUpdate " << when;
+}
 
 TEST(PhysicsZone, FarPiecesWaitAndComeBackAsTheFocusNears) {
     PhysicsScene s;
@@ -38,11 +52,8 @@
     s.world.AddFocus(spider);
     EXPECT_EQ(s.world.parkedPieceCount(), 1);
     ticks.Invoke("Later", 0.05f);
-    const int updatesBefore = ticks.updates, stepsBefore = ticks.steps;
-    s.Step(5);
+    ExpectCalls(s, ticks, 5, false, "far ahead of the focus");
     EXPECT_EQ(s.world.worldObjectCount(), everything - 1) << "out of the world";
-    EXPECT_EQ(ticks.updates, updatesBefore);
-    EXPECT_EQ(ticks.steps, stepsBefore);
     EXPECT_EQ(ticks.invoked, 1) << "delayed calls go on while parked";
 
     // Within 50 ahead of the piece's near end (198): it takes part again.
@@ -50,8 +61,7 @@
     s.Step(1);
     EXPECT_EQ(s.world.parkedPieceCount(), 0);
     EXPECT_EQ(s.world.worldObjectCount(), everything);
-    s.Step(1);
-    EXPECT_GT(ticks.updates, updatesBefore);
+    ExpectCalls(s, ticks, 2, true, "near the focus");
     spider.transform.SetPosition(Vec3(0, 0, 200));
     s.Step(1);
     EXPECT_EQ(PhysicsScene::Log(spider).Count("gate"), 1);
@@ -61,12 +71,18 @@
     spider.transform.SetPosition(Vec3(0, 0, 213));
     s.Step(1);
     EXPECT_EQ(s.world.parkedPieceCount(), 1);
+    ExpectCalls(s, ticks, 2, false, "far behind the focus");
+    EXPECT_EQ(s.world.worldObjectCount(), everything - 1) << "out of the world again";
     s.engine.Remove(spider);
     s.Step(2);
     EXPECT_EQ(s.world.parkedPieceCount(), 0);
+    EXPECT_EQ(s.world.worldObjectCount(), everything - 1) << "the gate is back, the spider gone";
+    ExpectCalls(s, ticks, 2, true, "with no focus left");
     s.engine.Remove(piece);
     s.Step(1);
     EXPECT_EQ(s.world.parkedPieceCount(), 0);
+    s.Step(1);
+    EXPECT_EQ(s.world.worldObjectCount(), everything - 2) << "the gate went with its piece";
 }
 
 TEST(PhysicsZone, PiecesOfEveryLengthFollowAFocusThatJumps) {
@@ -89,13 +105,24 @@
         s.world.AddPiece(piece);
         spans.push_back({&piece, z, z + length});
     }
+    // No focus yet: every piece is in the world.
+    s.Step(1);
+    EXPECT_EQ(s.world.parkedPieceCount(), 0);
+    const int everything = s.world.worldObjectCount();
     s.world.AddFocus(spider);
     for (float at : {0.0f, 55.0f, 60.0f, 330.0f, 120.0f, -80.0f, 200.0f, 205.0f}) {
         spider.transform.SetPosition(Vec3(0, 0, at));
         s.Step(1);
-        for (const Span& p : spans)
-            EXPECT_EQ(p.piece->parked(), !(p.z1 >= at - 10.0f && p.z0 <= at + 50.0f))
+        int waiting = 0;
+        for (const Span& p : spans) {
+            const bool out = !(p.z1 >= at - 10.0f && p.z0 <= at + 50.0f);
+            if (out) ++waiting;
+            EXPECT_EQ(p.piece->parked(), out)
                 << "focus at " << at << ", piece " << p.z0 << " to " << p.z1;
+        }
+        // The flags alone do not show that the boxes went and came with them.
+        EXPECT_EQ(s.world.parkedPieceCount(), waiting) << "focus at " << at;
+        EXPECT_EQ(s.world.worldObjectCount(), everything - waiting) << "focus at " << at;
     }
 }
 
@@ -132,8 +159,19 @@
     }
     // The steps at which the car entered the gate and the spider met the car.
     int gateAt = -1, spiderAt = -1;
+    // Every entry that any of the three heard, repeats included, with its step.
+    std::vector<std::string> heard;
     void Step(int i) {
+        GameObject* const listeners[] = {&spider, &gate, &car};
+        size_t known[3];
+        for (int k = 0; k < 3; ++k) known[k] = PhysicsScene::Log(*listeners[k]).entries.size();
         s.Step(1);
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<std::string>& entries = PhysicsScene::Log(*listeners[k]).entries;
+            for (size_t n = known[k]; n < entries.size(); ++n)
+                heard.push_back("step " + std::to_string(i) + ": " + listeners[k]->name +
+                                " hears " + entries[n]);
+        }
         if (gateAt < 0 && PhysicsScene::Log(car).Count("gate")) gateAt = i;
         if (spiderAt < 0 && PhysicsScene::Log(spider).Count("car")) spiderAt = i;
     }
@@ -150,8 +188,21 @@
     for (int i = 0; i < 400; ++i) {
         roam.Step(i);
         plain.Step(i);
-        cameBack |= roam.s.world.awayRoamerCount() == 0 && roam.car.transform.position().z > 124;
-    }
+        const float z = roam.car.transform.position().z;
+        const int away = roam.s.world.awayRoamerCount();
+        cameBack |= away == 0 && z > 124;
+        EXPECT_EQ(roam.s.world.worldObjectCount(), plain.s.world.worldObjectCount() - away)
+            << "car at " << z;
+        // The gate spans 119 to 121 and the focus's zone -10 to 50: well between them the
+        // car is out once more, and inside the zone it is in.
+        if (z > 75 && z < 95) {
+            EXPECT_EQ(away, 1) << "between the gate and the zone, car at " << z;
+        }
+        if (z > -10 && z < 50) {
+            EXPECT_EQ(away, 0) << "in the focus's zone, car at " << z;
+        }
+    }
+    EXPECT_EQ(roam.heard, plain.heard) << "the same entries, each as often and at the same step";
     EXPECT_TRUE(cameBack) << "in the world before it reaches the gate";
     EXPECT_GE(roam.gateAt, 0);
     EXPECT_GE(roam.spiderAt, 0);
